The main window shows the current live mode in its status label but offers no way to change it there, so a user who wants to go from camera to screen has to leave the window for something else. Right-clicking in the window should offer the camera, screen and professional modes under their locale texts, with the current one marked and none marked before a mode is chosen. Picking another mode switches to it; picking the current one does nothing. The label text, and mode changes made from elsewhere in the program, should work as they do today.

The window builds a centred label, lays it out inside the central widget, sizes itself and calls `UpdateStatus()`. That method turns `liveMode_` into a locale key, appends `videoText_` when there is any, and sets the label text. Nothing there accepts input from the user. The only way `liveMode_` moves is a call to `ChangeLiveMode`, and the window itself gives the user nothing that makes that call.

The program does have a separate live-mode picker, which switches the main window by mode number. It is a window of its own, which is fine at start-up but a detour for someone who already has the main window open and only wants to switch from camera to screen. The main window knows the three mode texts and the current mode, so a context menu is a small and natural place for the choice.

I prefer actions on the window with `Qt::ActionsContextMenu` over building a `QMenu` in a context menu handler. An override of `contextMenuEvent` would need a declaration in the class, whereas the policy needs only `QAction` objects that the window owns as children through their group. A row of buttons beside the label is the other option, but it would change the look of a window that is deliberately just one label. Setting the policy on the window and not on the label means that a right-click on the layout margin works too, because the label and the central widget pass an unhandled context menu event up to their parent.

The mode keys currently sit in a chain of conditional expressions inside `UpdateStatus`, with `"Sorvi.LiveMode.None"` as the last branch. The menu needs the same three keys, and a second copy would invite drift. I put them in an array indexed by mode number and add a file-local function, `LiveModeText`, that returns the text for a mode. It keeps both present fallbacks: a mode outside the array gives the "None" text, and a null `App()` gives the key itself. The range check in `ChangeLiveMode` then uses the array's size. That size is 3, so `mode >= kLiveModeCount` rejects exactly what `mode > 2` rejects today.

The entries go into a `QActionGroup`, which is exclusive by default. This matters for a checkable entry that is already checked: without a group, clicking it would clear its mark although the mode has not changed. In the exclusive group the mark stays where it is, but `triggered` is still emitted. For that reason the connected lambda compares its mode with `liveMode_` and calls `ChangeLiveMode` only when they differ. Otherwise picking the current mode would write another "live mode changed to" line for a change that never happened. I keep that comparison out of `ChangeLiveMode` itself, so a caller that passes the current mode again gets the same behaviour as now.

The mark also has to follow changes that do not come from the menu. `UpdateStatus` already runs after an accepted mode change, so it is the right place to set the marks. Each action carries its mode number as data, and the loop checks the action whose data equals `liveMode_`. Comparing data rather than list positions means that an unrelated action later added to the window cannot be mistaken for a mode. There is no recursion, because `setChecked` emits `toggled` and not `triggered`, and only `triggered` is connected.

Take `liveMode_` equal to 3 in the constructor. Today the conditional chain falls through to `"Sorvi.LiveMode.None"` and the label shows that text. With the array, 3 is outside its range, so `LiveModeText(3)` picks the same key and the label is identical. In the menu none of the data values 0, 1 and 2 equals 3, so no entry is marked. The menu has to be filled before that first `UpdateStatus()` call, so that the loop already covers the entries.

Now take `ChangeLiveMode(1)` from other code. Today it stores 1, logs the change and the label shows the text for `"Sorvi.LiveMode.Screen"`. All of that stays, and the screen entry becomes the marked one. If the user then picks the entry for mode 2, the lambda sees 2 against 1 and calls `ChangeLiveMode(2)`, and the label shows the professional text. `ChangeLiveMode(3)` and `ChangeLiveMode(-1)` still return early, so neither the label nor the mark moves.

One difference between a label and a menu needs care. A menu treats a single `&` as the marker for a mnemonic letter, while this label has no buddy widget and shows the character as it is. If a translator wrote "Q&A" for a mode, the menu would drop the ampersand. Doubling it to "Q&&A" for the action text alone makes the menu show "Q&A", and the label keeps using the undoubled text.

The application creates the window, initialises it and only then shows it, so a user cannot reach the menu while start-up is still running. I therefore see no need to disable the entries at first. The action texts are read once, in the constructor, where the label already reads its own first text. A change of locale at run time would leave them stale, but the locale is probably loaded only at start-up.

A test can construct the window and expect three checkable actions, none of them checked. After `ChangeLiveMode(0)` only the camera action should be checked, and triggering the action for mode 2 should make `GetLiveMode()` return 2 and move the mark. Triggering that same action again should leave both the mode and the mark alone. An out-of-range call such as `ChangeLiveMode(3)` should leave the mark where it was.

@@ -1,12 +1,15 @@
 /*
- * Builds one centred status label; OBSInit then sets up libobs audio at 48 kHz stereo and
- * 1280x720, 30 fps NV12 video, loads and counts the media modules and applies the live mode from
- * the command-line switch. UpdateStatus redraws the label from liveMode_ and videoText_, so it
- * runs after construction, after OBSInit and after each accepted mode change. Start-up failures
- * are thrown as string literals.
+ * Builds one centred status label and a context menu that switches the live mode; OBSInit then
+ * sets up libobs audio at 48 kHz stereo and 1280x720, 30 fps NV12 video, loads and counts the
+ * media modules and applies the live mode from the command-line switch. UpdateStatus redraws the
+ * label from liveMode_ and videoText_ and marks the current mode in the menu, so it runs after
+ * construction, after OBSInit and after each accepted mode change. Start-up failures are thrown
+ * as string literals.
  */
 #include "MinimalMainWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -14,6 +17,26 @@
 
 #include "OBSApp.h"
 #include "obs/base/switches.h"
+
+namespace {
+
+// The locale keys of the live modes, indexed by mode number.
+constexpr int kLiveModeCount = 3;
+constexpr const char* kLiveModeKeys[kLiveModeCount] = {
+    "Sorvi.LiveMode.Camera",
+    "Sorvi.LiveMode.Screen",
+    "Sorvi.LiveMode.Professional",
+};
+
+// The text of a live mode; any number without a mode gives the "None" text.
+QString LiveModeText(int mode) {
+  const char* key = mode >= 0 && mode < kLiveModeCount ? kLiveModeKeys[mode] : "Sorvi.LiveMode.None";
+  OBSApp* app = App();
+  // When App() is null the key itself is shown instead of locale text.
+  return app ? QString::fromUtf8(app->GetString(key)) : QString(key);
+}
+
+}  // namespace
 
 MinimalMainWindow::MinimalMainWindow(QWidget* parent) : OBSMainWindow(parent) {
   setObjectName("OBSBasic");
@@ -25,8 +48,26 @@
   layout->addWidget(status_);
   setCentralWidget(central);
   resize(960, 600);
+
+  // A right-click in the window offers the live modes. The group is exclusive, so picking the
+  // current mode again leaves its mark in place.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* modeGroup = new QActionGroup(this);
+  for (int mode = 0; mode < kLiveModeCount; ++mode) {
+    // A menu takes a single '&' as a mnemonic marker; the label shows it as it is.
+    QString text = LiveModeText(mode);
+    text.replace("&", "&&");
+    QAction* action = modeGroup->addAction(text);
+    action->setCheckable(true);
+    action->setData(mode);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, mode] {
+      if (mode != liveMode_) ChangeLiveMode(mode);
+    });
+  }
+
   // This runs before OBSInit: liveMode_ is still 3 and videoText_ is empty, so the label shows
-  // only the "None" mode text.
+  // only the "None" mode text and no menu entry is marked.
   UpdateStatus();
 }
 
@@ -86,20 +127,17 @@
 
 void MinimalMainWindow::ChangeLiveMode(int mode) {
   // Out-of-range modes are ignored, so liveMode_ keeps its earlier value.
-  if (mode < 0 || mode > 2) return;
+  if (mode < 0 || mode >= kLiveModeCount) return;
   liveMode_ = mode;
   blog(LOG_INFO, "live mode changed to %d", mode);
   UpdateStatus();
 }
 
 void MinimalMainWindow::UpdateStatus() {
-  OBSApp* app = App();
-  const char* key = liveMode_ == 0   ? "Sorvi.LiveMode.Camera"
-                    : liveMode_ == 1 ? "Sorvi.LiveMode.Screen"
-                    : liveMode_ == 2 ? "Sorvi.LiveMode.Professional"
-                                     : "Sorvi.LiveMode.None";
-  // When App() is null the key itself is shown instead of locale text.
-  QString text = app ? QString::fromUtf8(app->GetString(key)) : QString(key);
+  QString text = LiveModeText(liveMode_);
   if (!videoText_.isEmpty()) text += "\n" + videoText_;
   status_->setText(text);
+  // setChecked does not emit triggered, so marking an entry never calls ChangeLiveMode.
+  const QList<QAction*> entries = actions();
+  for (QAction* action : entries) action->setChecked(action->data() == QVariant(liveMode_));
 }
